share_user in the provider's section may name a user, but a user who exists can be refused. When the user's entry needs more room than the system suggests, the lookup fails and the message says that share_user takes a user's name or number, as if the name were wrong. A lookup that is interrupted by a signal or fails inside the system gets the same message. Existing users with large entries should be accepted, and an interrupted lookup should not count as a refusal. A lookup that really fails should say so and give the system's reason. It must still come to an end, and texts that name no user keep today's message.

The share_user setting accepts a number or a name, and user_id turns either into a uid. A number is decided from its digits alone. A name goes to getpwnam_r, and that call can end in more ways than the present code distinguishes.

At present the code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls getpwnam_r once. If the result is not 0, or if found is null, user_id returns false. The caller then writes "share_user takes a user's name or number: " followed by the text. One boolean therefore covers two different situations: the text names no user, or the system did not manage to answer.

The clearest wrong result comes from ERANGE. The value of _SC_GETPW_R_SIZE_MAX is a suggested initial size and not an upper bound, so an entry with long fields may need more. In that case getpwnam_r returns ERANGE, which only means that the caller should try again with a larger buffer. The present code treats it as a final refusal, so a correct configuration is rejected because of the length of a database entry.

Suppose sysconf suggests 1024 bytes, and share_user is feeder, an existing user with uid 1203 whose entry needs 1500 bytes. The present code calls getpwnam_r once with 1024 bytes, gets ERANGE and reports "share_user takes a user's name or number: feeder". The administrator checks the name, finds it correct and has nothing further to go on. With the new code the second call has 2048 bytes, the entry fits, and share_uid becomes 1203.

EINTR is a similar case. It says that a signal arrived during the lookup and says nothing about the name, so the right response is to make the same call again. Both cases belong in one loop around getpwnam_r, where ERANGE doubles the buffer and EINTR leaves it as it is.

The loop needs a bound for ERANGE. A user database that keeps asking for more room, whatever it is given, would otherwise make the buffer grow until allocation fails. I stop doubling once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that takes ten doublings. If getpwnam_r still returns ERANGE at that size, the code reports it as a failed lookup. Simply starting with a much larger fixed buffer would be shorter, but it would only move the point at which an existing user is refused, and the administrator would still get the wrong message there.

The remaining errors, such as EIO or EMFILE, cannot be cured by trying again at once, but they should not be blamed on the text. Take the same name feeder with a lookup that returns EIO. Today the message is again that share_user takes a user's name or number. The new message is "share_user cannot be looked up: feeder (Input/output error)", where the words in parentheses are the system's own and may vary by platform. This points the administrator to the user database instead of the configuration.

Not every nonzero result is a failure in that sense, though. The usual result for an unknown name is 0 with found set to null, but the documentation of getpwnam_r also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return when the name was not found. If I treated these as failures, a plain typing error in the name would yield a message about a failed lookup on such systems. I therefore count these four as an unknown user, which also keeps the message they lead to today.

To carry the distinction to the caller, user_id needs three outcomes instead of two, so I give it a small enum with found, refused and failed. The error number travels through a separate int reference, which has a meaning only after failed. I considered letting user_id write the message itself, but it would then have to repeat the refusal text for an empty text, for a text that starts with a digit and for the number that stands for no user. With the enum, resolve_share keeps the wording in one place, as it does for the other share texts nearby.

The lookup moves into its own function, find_user, because a loop with several exits would obscure the short number check in user_id. The rules before the lookup stay as they are: a whole number other than (uid_t)-1 is accepted without a lookup, while an empty text or one like 12ab is refused without one. The digit rule matters here, because such texts must not reach the database and so can never produce the new message.

Inside the loop, entry and found are declared anew for each call. After a failed attempt nothing from it may be reused, and resizing the vector may move its storage, so pointers into the old buffer would be invalid. The uid is copied out before the function returns, so nothing refers to the buffer once it is gone.

Callers of resolve_settings need no change, because only helpers in the unnamed namespace get a new signature. The provider passes in the texts of its section and two environment values, and it still gets either true or false with a message in error. The differences it can notice are that some names which failed before now succeed, and that a lookup which truly fails has its own text. For the headers, I need cerrno for the error constants and system_error for std::generic_category, whose message function avoids the shared buffer that strerror may use.

The comment at the top of the file should mention this as well. It speaks of invalid texts ending the work with false, but a failed lookup also ends it with false without the text being known to be invalid. A reader should learn there that a user's name is judged by asking the system.

A test can pin down the stable cases through resolve_settings: share_user root gives uid 0, a number is taken as it is, and 12ab, 4294967295 and an unknown name keep the present message. The retry and the failure message depend on what getpwnam_r returns, so they need a substitute for that function at link time. It should return ERANGE until the buffer is large enough, then ERANGE without end, then EINTR once, and finally EIO. The endless ERANGE case is the most important of these, because it shows that the loop terminates and reports a failure.

@@ -4,7 +4,9 @@
  * the result, lets resolve_share handle what concerns shares, and reads the device and interface
  * only when no share came out of that. The small parsers before it accept a whole text or refuse
  * it, not a valid beginning followed by something else. The first invalid text ends the work with
- * false, so the settings are to be used only after true.
+ * false, so the settings are to be used only after true. A user's name is the one text that is not
+ * judged by its characters alone: it is looked up in the system's user database, and a lookup that
+ * fails ends the work with false too, with a message that tells it from an unknown name.
  */
 #include "provider/provider_settings.h"
 
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace zuv::provider {
@@ -65,26 +69,59 @@
   return true;
 }
 
-// A user name, or a number that is not (uid_t)-1, which stands for no user.
-bool user_id(const std::string& text, uid_t& uid) {
+// What came of a share_user text: found gives a uid; refused is a text that names no user; failed
+// is a lookup that the system could not carry out, so nothing is known about the name.
+enum class user_result { found, refused, failed };
+
+// Doubling the room for a user's entry stops once it has this many bytes, so that a lookup which
+// asks for more room whatever it is given comes to an end.
+constexpr size_t largest_user_entry = size_t{1} << 20;
+
+// Some systems report a name that does not exist with one of these errors instead of result 0.
+bool means_unknown_user(int code) {
+  return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Looks a name up in the system's user database. failure holds the error number after failed, and
+// is left alone otherwise.
+user_result find_user(const std::string& name, uid_t& uid, int& failure) {
+  // The suggested size is only one to start with: an entry may need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the lookup short, which says nothing about the name.
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < largest_user_entry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 && !means_unknown_user(code)) {
+      failure = code;
+      return user_result::failed;
+    }
+    // An unknown name usually gives result 0 with found null, so both are tested.
+    if (code != 0 || found == nullptr) return user_result::refused;
+    uid = found->pw_uid;
+    return user_result::found;
+  }
+}
+
+// A user name, or a number that is not (uid_t)-1, which stands for no user. failure is as in
+// find_user.
+user_result user_id(const std::string& text, uid_t& uid, int& failure) {
   uint32_t number = 0;
   const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (!text.empty() && error == std::errc() && last == text.data() + text.size()) {
     uid = number;
-    return uid != static_cast<uid_t>(-1);
+    return uid != static_cast<uid_t>(-1) ? user_result::found : user_result::refused;
   }
   // Text that starts with a digit but was not a whole 32-bit number, such as 12ab or 4294967296,
   // is refused and not looked up as a name.
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
-  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown name gives result 0 with found null, so both are tested.
-  if (getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  uid = found->pw_uid;
-  return true;
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return user_result::refused;
+  return find_user(text, uid, failure);
 }
 
 // "tls://HOST:PORT", HOST a name, an IPv4 address or an IPv6 one in brackets; false otherwise.
@@ -140,9 +177,20 @@
     settings.share_cert = *configured.share_cert;
     settings.share_key = *configured.share_key;
   }
-  if (configured.share_user && !user_id(*configured.share_user, settings.share_uid)) {
-    error = "share_user takes a user's name or number: " + *configured.share_user;
-    return false;
+  if (configured.share_user) {
+    int failure = 0;
+    switch (user_id(*configured.share_user, settings.share_uid, failure)) {
+      case user_result::found:
+        break;
+      case user_result::refused:
+        error = "share_user takes a user's name or number: " + *configured.share_user;
+        return false;
+      case user_result::failed:
+        // The name may well be right, so the message gives the system's reason instead.
+        error = "share_user cannot be looked up: " + *configured.share_user + " (" +
+                std::generic_category().message(failure) + ")";
+        return false;
+    }
   }
   return true;
 }
